The Ronchigram tests do not cover the edges of the accepted input. The only beam radius refused is 0, and a density or wavelength slot out of range is not tried. The refusal checks never call `ComputeRonchigramShowingStripes`. The smoothing is tried on a single undersized picture.

Please cover invalid densities, slots and beam radii through both entry points. Please also cover the coarsest grid, a fully blocked pupil, a ray that misses a surface without being clipped, landings exactly one stripe apart, the densest grid, and the smallest pictures. `ronchigram.h` promises this behaviour, so a regression there should fail a test.

The header of the Ronchigram makes definite promises about bad input and about the ends of its ranges, and the tests hold only part of them. A density below 1, a beam radius or frequency that is not a number above 0, and a wavelength slot out of range must all throw `InputError` before anything is traced. `RefusesWhatWouldDivideByZero` tries four frequencies and then a beam radius of 0. A negative or NaN radius is not tried there, and neither is any density or slot.

A second gap in that test is the function it calls. Both of its checks go through `ComputeRonchigram`, while `ComputeRonchigramShowingStripes` is documented to throw in the same cases. That second function has its own refusal, `StripesTooDense`, and this class derives from `InputError`. A plain `EXPECT_THROW` with `InputError` would therefore also pass if a zero density were reported as stripes that are too fine, which would tell the user the wrong thing.

For that reason I want one helper that checks both entry points and treats `StripesTooDense` as a failure. It needs a `try` block in which `StripesTooDense` is caught before `InputError`, because the derived class must come first. An exception of another type escapes the helper, and the test framework reports it as a failure. The existing frequency checks and the beam radius of 0 move onto the helper, so each of them keeps its `ComputeRonchigram` check and gains the second one.

The values follow the header closely. The densities are 0, -1 and -80. The slots are 0, -1 and `kMaxWavelengths + 1`, which is 7. I leave out slot 2 of a design with one wavelength, because the header speaks of a slot out of range and does not say what happens to an undefined slot within it. I also leave out an infinite beam radius, since the wording does not settle that case. After the bad radii, the mirror gets its radius of 50 back and must trace, so the refusals cannot come from some other fault in the design.

At the valid end, density 1 is the least that is accepted. With a beam radius of 50 the grid has two rows and two columns with a step of 50, so the cell centres lie at 25 and -25 on each axis. Their distance from the centre is about 35.4, which is inside the pupil, so no cell can be `Outside`. With the grating in the focus of a paraboloid all four cells should be `Odd`, and the ray count should be 5 with the chief ray included.

The same four cells are a good start for the search for a denser grid. With the grating 20 mm out of focus and a focal length of 1000, neighbouring landings lie 50 · 20 / 1000 = 1 mm apart. At 2 lines per mm a stripe is 0.25 mm wide, so `CellsShowStripes` must be false. Density 3 still gives a step of about 0.33 mm, so the answer needs at least density 4, which is a `size` of 8. I assert that lower bound but no tight upper one, because the promise of a few in a hundred past the least is hard to pin down for such small whole numbers.

`CellsShowStripes` also deserves a direct check at its limit. The header says that landings more than a stripe apart can step over one, so a step equal to the stripe width must still count as showing the stripes. I build a `RonchigramResult` by hand with a width of 0.25. Steps of 0, 0.125 and 0.25 must return true, and 0.5 must return false. These values are exact in binary, so rounding cannot blur the equality. I do not probe just above the limit, because a small tolerance there would be legitimate.

A fully blocked pupil is the extreme case of vignetting. With a screen of radius 60 before a beam of 50, no ray of the grid reaches the grating, so no two neighbours have landings to compare and `largestStep` must stay 0. I put the grating 200 mm out of focus at the default 10 lines per mm. An open pupil would be refused there, since even density 140 gives a step of about 0.071 mm against a stripe of 0.05 mm. The blocked pupil must instead come back at the density asked for, with every inside cell `Vignetted` and the chief ray's landing still centred in x.

The opposite case is a ray that misses a surface with nothing to stop it first. The header says that a clipped ray which would then miss spoils nothing, while an unclipped miss throws. I use a ball lens of radius 6 behind a plane of half-diameter 9 with a beam of 8, so the rays above 6 mm pass the plane and miss the ball. Both entry points must throw. With the beam reduced to 5 the same lens must give a picture without a vignetted cell, which shows that the lens itself can be traced.

For that miss I expect `VoranError` and not a narrower class. The tracing kernel probably raises `RayError` with `NoIntersection`, but the header only says that the ray throws, and `VoranError` is the base of every failure raised on purpose. A narrower type would make this test depend on a detail of the kernel that the Ronchigram does not promise.

The table of stripe cases has one refused case, a `delta` of 200 at density 80. I want a refusal with the grating on the other side of the focus, and one that starts at `kDensestRonchigram`, where no denser grid remains to be tried. Its counterpart is a `delta` of 100 at that same density. The least density there is 100, so the grid must be kept at 280 rows. The formulas already in the loop decide all of these, so new rows are enough.

The smoothing has a similar gap. The present test passes one undersized picture, 4 by 9, and compares only `bgr`, although its comment promises the same size. A 9 by 4 result with equal pixel values but swapped dimensions would go unnoticed. I check `width` and `height` as well, and add 9 by 4, 1 by 1 and the empty picture. The empty one matters because a size reduced by the frame of 2 pixels goes below zero there.

The smallest picture that does hold a neighbourhood is 5 by 5, and it belongs next to these. From a uniform 230, each of the 25 neighbours adds 9.2, which is rounded to 9, so the one middle pixel becomes 225 and the other 24 stay black. An off-by-one in the size test would turn that pixel black, and a check on sizes below 5 could not detect it.

None of this asks the program to behave differently. Each expectation comes from the header or from arithmetic that the tests already use, and none of the present checks is weakened. The opening comment of the test file lists what it covers, so it should mention the ends of the ranges too. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -1,7 +1,8 @@
 // The Ronchigram against geometric optics: a paraboloid seen through a
 // grating beyond its focus shows straight stripes at the spacing the
 // landing points give; a perfect focus on the grating is one colour; the
-// vignetted cells, the refusals and the smoothing's rounding.
+// vignetted cells, the refusals, the smoothing's rounding, and the ends of
+// the ranges: the coarsest grid, a blocked pupil, the smallest pictures.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -71,6 +72,29 @@
     }
 }
 
+// Density 1, the least that is taken, lays four cells centred half a radius
+// from both axes, all inside the pupil. Stripes those four step over are
+// shown on a denser grid from there too.
+TEST(Ronchigram, TheCoarsestGridIsFourCells) {
+    auto d = test::Mirror(-2000, -1, 50);
+    RonchigramSettings s;
+    s.density = 1;
+    const RonchigramResult r = ComputeRonchigram(*d, s);
+    EXPECT_EQ(r.size, 2);
+    EXPECT_EQ(r.rays, 5); // four cells and the chief ray
+    ASSERT_EQ(r.cells.size(), 4u);
+    for (RonchiCell cell : r.cells)
+        EXPECT_EQ(cell, RonchiCell::Odd);
+    // 20 mm out of focus the landings lie 1 mm apart, over stripes of 0.25 mm.
+    s.frequency = 2;
+    s.gratingDistance = d->ReferenceBfl - 20;
+    EXPECT_FALSE(CellsShowStripes(ComputeRonchigram(*d, s)));
+    const RonchigramResult denser = ComputeRonchigramShowingStripes(*d, s);
+    EXPECT_EQ(denser.chosenSize, 2);
+    EXPECT_GE(denser.size, 8);
+    EXPECT_TRUE(CellsShowStripes(denser));
+}
+
 // With the grating in the focus of a paraboloid every ray lands within half
 // a line of the chief ray: one colour, B (the central stripe's).
 TEST(Ronchigram, APerfectFocusOnTheGratingIsOneColour) {
@@ -140,6 +164,47 @@
     }
 }
 
+// A screen wider than the beam lets no ray of the grid reach the grating:
+// every cell inside the pupil is marked, and with no two landings to compare
+// no stripe is stepped over, so the grid stays as asked.
+TEST(Ronchigram, AWhollyBlockedPupilIsAllVignetted) {
+    auto d = test::MakeDesign({test::Srf{0, 500, 60, 1, 4}, test::Srf{-2000, 0, 60, -1, 2, -1}});
+    d->EntranceBeamRadius = 50;
+    d->ReferenceBfl = -1000;
+    RonchigramSettings s;
+    s.density = 20;
+    s.gratingDistance = -1200; // an open pupil's stripes would be refused here
+    const RonchigramResult r = ComputeRonchigramShowingStripes(*d, s);
+    EXPECT_EQ(r.size, 40);
+    std::vector<double> xs, ys;
+    SquarePupilGrid(50, r.size).InsidePoints(xs, ys);
+    std::size_t vignetted = 0;
+    for (RonchiCell cell : r.cells) {
+        EXPECT_TRUE(cell == RonchiCell::Vignetted || cell == RonchiCell::Outside);
+        vignetted += cell == RonchiCell::Vignetted;
+    }
+    EXPECT_EQ(vignetted, xs.size());
+    EXPECT_NEAR(r.chiefX, 0, 1e-9);
+    EXPECT_EQ(r.largestStep, 0);
+}
+
+// A ball lens of radius 6 behind a plane too wide to clip the beam: a ray
+// above 6 mm misses the ball with nothing to stop it first, and that ends
+// the picture. A beam the ball takes gives one with no cell marked.
+TEST(Ronchigram, ARayThatMissesUnclippedEndsThePicture) {
+    auto d =
+        test::MakeDesign({test::Srf{0, 2, 9, 1}, test::Srf{6, 12, 6, 1.5}, test::Srf{-6, 0, 6, 1}});
+    d->EntranceBeamRadius = 8;
+    d->ReferenceBfl = 3;
+    RonchigramSettings s;
+    EXPECT_THROW(ComputeRonchigram(*d, s), VoranError);
+    EXPECT_THROW(ComputeRonchigramShowingStripes(*d, s), VoranError);
+    d->EntranceBeamRadius = 5;
+    const RonchigramResult r = ComputeRonchigram(*d, s);
+    for (RonchiCell cell : r.cells)
+        EXPECT_NE(cell, RonchiCell::Vignetted);
+}
+
 // A paraboloid with the grating δ beyond its focus: landings x·δ/F, so
 // neighbouring cells land (R/N)·δ/F apart, and they show the stripes of
 // width w while that is at most w (to the few in a thousand real rays
@@ -152,7 +217,8 @@
         int density;
     };
     for (const Case& c : {Case{20, 2, 30}, Case{-15, 10, 40}, Case{60, 10, 30}, Case{-100, 10, 50},
-                          Case{130, 10, 30}, Case{200, 10, 80}}) {
+                          Case{130, 10, 30}, Case{200, 10, 80}, Case{-200, 10, 30},
+                          Case{100, 10, kDensestRonchigram}, Case{200, 10, kDensestRonchigram}}) {
         auto d = test::Mirror(-2000, -1, 50);
         const double f = 1000, width = 1 / (2 * c.frequency);
         const std::string label = std::to_string(c.delta) + " " + std::to_string(c.frequency);
@@ -180,16 +246,61 @@
     }
 }
 
+// Landings exactly one stripe apart still show every stripe; two cells whose
+// landings lie farther apart can step over one.
+TEST(Ronchigram, CellsShowStripesUpToOneStripeApart) {
+    RonchigramResult r;
+    r.stripeWidth = 0.25;
+    for (double step : {0.0, 0.125, 0.25}) {
+        r.largestStep = step;
+        EXPECT_TRUE(CellsShowStripes(r)) << step;
+    }
+    r.largestStep = 0.5;
+    EXPECT_FALSE(CellsShowStripes(r));
+}
+
+// Both entry points refuse the input as such: the one that looks for a denser
+// grid must not report it as stripes too dense, an InputError as well.
+void ExpectRefused(const Design& d, const RonchigramSettings& s, const std::string& label) {
+    EXPECT_THROW(ComputeRonchigram(d, s), InputError) << label;
+    try {
+        ComputeRonchigramShowingStripes(d, s);
+        ADD_FAILURE() << label << " was not refused";
+    } catch (const StripesTooDense&) {
+        ADD_FAILURE() << label << " was taken for stripes too dense";
+    } catch (const InputError&) {
+    }
+}
+
+TEST(Ronchigram, RefusesADensityOrSlotOutOfRange) {
+    auto d = test::Mirror(-2000, -1, 50);
+    for (int density : {0, -1, -80}) {
+        RonchigramSettings s;
+        s.density = density;
+        ExpectRefused(*d, s, "density " + std::to_string(density));
+    }
+    for (int slot : {0, -1, kMaxWavelengths + 1}) {
+        RonchigramSettings s;
+        s.slot = slot;
+        ExpectRefused(*d, s, "slot " + std::to_string(slot));
+    }
+}
+
 TEST(Ronchigram, RefusesWhatWouldDivideByZero) {
     auto d = test::Mirror(-2000, -1, 50);
     for (double f : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         RonchigramSettings s;
         s.frequency = f;
-        EXPECT_THROW(ComputeRonchigram(*d, s), InputError) << f;
-    }
-    RonchigramSettings s;
-    d->EntranceBeamRadius = 0;
-    EXPECT_THROW(ComputeRonchigram(*d, s), InputError);
+        ExpectRefused(*d, s, "frequency " + std::to_string(f));
+    }
+    RonchigramSettings s;
+    for (double beam : {0.0, -50.0, std::nan("")}) {
+        d->EntranceBeamRadius = beam;
+        ExpectRefused(*d, s, "beam radius " + std::to_string(beam));
+    }
+    // With its beam back the same mirror is traced.
+    d->EntranceBeamRadius = 50;
+    EXPECT_NO_THROW(ComputeRonchigram(*d, s));
 }
 
 PixelImage Uniform(int w, int h, std::uint8_t level) {
@@ -245,8 +356,19 @@
             v = static_cast<std::uint8_t>(level(gen));
     EXPECT_EQ(SmoothFringes(noise).bgr, SmoothLiterally(noise).bgr);
     // Too small to hold a 5 x 5 neighbourhood: all black, same size.
-    const PixelImage tiny = SmoothFringes(Uniform(4, 9, 200));
-    EXPECT_EQ(tiny.bgr, Uniform(4, 9, 0).bgr);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& z : {Size{4, 9}, Size{9, 4}, Size{1, 1}, Size{0, 0}}) {
+        const PixelImage tiny = SmoothFringes(Uniform(z.w, z.h, 200));
+        EXPECT_EQ(tiny.width, z.w);
+        EXPECT_EQ(tiny.height, z.h);
+        EXPECT_EQ(tiny.bgr, Uniform(z.w, z.h, 0).bgr) << z.w << " x " << z.h;
+    }
+    // 5 x 5 holds one neighbourhood: the middle pixel alone is not black.
+    PixelImage middle = Uniform(5, 5, 0);
+    middle.bgr[12] = {225, 225, 225};
+    EXPECT_EQ(SmoothFringes(Uniform(5, 5, 230)).bgr, middle.bgr);
 }
 
 } // namespace
